After a save, the page can switch the verify on and ask which cells differ from the last report, but it has no structured way to learn what the save did. It therefore cannot mark the parameters that were changed, that were cut to the unit's limit, or that the restarted unit holds differently.

Please add an export, `korvan_last_save`, that returns this as JSON: whether the save frame went out whole (`written`), the `changed` and `truncated` items as catalogue indexes, and the verify's `differences`, each with `item`, `unit` and `sent`. Existing exports keep their results.

`korvan_set_verify` passes the page's choice to `SetVerifyAfterSave`, so the page can ask for a comparison after the restart. The session then keeps the outcome in detail: `ConfigurationSession` declares `SavedChanges`, `TruncatedItems`, `VerifyDifferences` and `SaveWritten`. Of the session's lists of items, `korvan_changed_items` hands over `ChangedItems`, which compares the cells with the last report. That answers a different question from what the last save changed, cut or failed to store.

The cause is therefore only a missing way out of the core. The page receives the outcome of an exchange as a name, and probably also log lines with parameter labels in them. Neither is a sound basis for marking cells, because log text is wording that may be translated, whereas a catalogue index identifies a cell directly. No new bookkeeping is needed, since the session already holds every piece.

I prefer one export with four members to four separate exports. The facts belong to the same save, and the page will most likely want them at the same moment, when the exchange has ended. Separate calls would each return a text that the page has to parse, and the page would have to join the parts again. The alternative of widening the `ExchangeEnded` notification would alter what the host object receives today, and `PageHost` is declared in a header that I want to leave alone. A function the page calls when it needs the answer leaves existing pages untouched.

The `changed` and `truncated` members are lists of catalogue indexes, which is exactly what `korvan_changed_items` builds in its own loop. I move that loop into a small helper, `IndexList`, that takes a vector of indexes and returns a `Json` array, and let both exports use it. The conversion to `double` and the call to `cJSON_CreateNumber` remain the same, so if `ChangedItems` gives 2 and 5, `korvan_changed_items` returns `[2,5]` before and after. An empty vector still gives `[]`.

A verify difference needs more than an index, because the useful message is what the unit holds against what was sent. `DifferenceJson` writes `item`, `unit` and `sent` for one `VerifyDifference`, using `AddText` for the two values so that they go through the same UTF-16 to UTF-8 conversion as other texts. It returns an owning `Json`, like `LineJson`, and the export releases that into the surrounding array. Ownership therefore passes to the parent tree in one place, and `Result` prints the whole before the parent is freed.

As an example, take a save that changes item 1 to `cmnet`, goes out whole and cuts nothing, after which the restarted unit reports `cmwap`. Under the present code no export gives the page that pair of values. With the new one, `korvan_last_save` returns `{"written":true,"changed":[1],"truncated":[],"differences":[{"item":1,"unit":"cmwap","sent":"cmnet"}]}`. Had the unit reported `cmnet`, `differences` would be `[]` and the other members would be the same.

Before any save, the vectors are empty and `SaveWritten` starts as false, so the answer is an object with `false` and three empty arrays. I keep all four members present in that case, because the page can then loop over them without first testing for their existence. The export relies on `g_session` existing, as `korvan_set_verify` and `korvan_feed` beside it do, so it adds no new rule about calling order.

`written` deserves its own member because a missing acknowledgement does not mean that nothing was stored. The session's header says that once the frame went out whole the unit may have stored it, so the page can tell that case from one where the frame did not go out whole. An empty `differences`, on the other hand, does not prove a match: it is also what the page gets when the verify is off or no report came. The comment on the export says so, and the page should read it together with the outcome. I still have to check when the session clears these members, in particular after a refused save.

I pass the values in `unit` and `sent` as the session holds them, without turning control characters into the escape notation. The page may want to compare them with a cell's value, and a converted text would no longer match. The truncated items need no text either, since their indexes are enough to mark the cells. Because the helper's signature names `std::vector`, I also include `<vector>` directly rather than depend on another header for it.

A test should drive a `WebSession` through a save with a fake unit and pin down the JSON in three situations: before any save, after a verify that matches, and after one with a differing value. It should also check that a cut text puts its index in `truncated`, and that `korvan_changed_items` still returns a plain array of numbers. The last check matters because that function is the only existing one whose body changes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "escape/escape_notation.h"
 #include "escape/escape_reading.h"
@@ -69,6 +70,15 @@
     cJSON_AddStringToObject(object, name, Narrow(text).c_str());
 }
 
+// Catalogue indexes as a JSON array of numbers.
+Json IndexList(const std::vector<std::size_t>& items) {
+    Json list(cJSON_CreateArray());
+    for (const std::size_t item : items) {
+        cJSON_AddItemToArray(list.get(), cJSON_CreateNumber(static_cast<double>(item)));
+    }
+    return list;
+}
+
 // A session line as the page takes it: the template, its arguments and which of them are the
 // catalogue's words.
 Json LineJson(const SessionLine& line) {
@@ -79,6 +89,16 @@
         cJSON_AddItemToArray(args, cJSON_CreateString(Narrow(arg).c_str()));
     }
     cJSON_AddNumberToObject(object.get(), "terms", line.catalogueTerms);
+    return object;
+}
+
+// A parameter that the restarted unit holds with another value than the one sent. Both values
+// are as the session has them; korvan_cell_shown makes them fit for a one-line cell.
+Json DifferenceJson(const VerifyDifference& difference) {
+    Json object(cJSON_CreateObject());
+    cJSON_AddNumberToObject(object.get(), "item", static_cast<double>(difference.item));
+    AddText(object.get(), "unit", difference.unitValue);
+    AddText(object.get(), "sent", difference.sentValue);
     return object;
 }
 
@@ -259,6 +279,27 @@
     g_session->Session().SetVerifyAfterSave(on != 0);
 }
 
+// What came of the last save, for the page to mark its cells by once the exchange has ended:
+// {"written": true, "changed": [1, 4], "truncated": [4],
+//  "differences": [{"item": 1, "unit": "...", "sent": "..."}, ...]}.
+// written: the save frame went out whole, so the unit may have stored it even when it did not
+// acknowledge. changed, truncated: catalogue items the save changed, and those whose text it
+// cut to the unit's limit. differences: what the verify found; empty too when none took place,
+// so the page reads it together with the outcome.
+EMSCRIPTEN_KEEPALIVE const char* korvan_last_save() {
+    const ConfigurationSession& session = g_session->Session();
+    Json result(cJSON_CreateObject());
+    cJSON_AddBoolToObject(result.get(), "written", session.SaveWritten());
+    cJSON_AddItemToObject(result.get(), "changed", IndexList(session.SavedChanges()).release());
+    cJSON_AddItemToObject(result.get(), "truncated",
+                          IndexList(session.TruncatedItems()).release());
+    cJSON* differences = cJSON_AddArrayToObject(result.get(), "differences");
+    for (const VerifyDifference& difference : session.VerifyDifferences()) {
+        cJSON_AddItemToArray(differences, DifferenceJson(difference).release());
+    }
+    return Result(result);
+}
+
 EMSCRIPTEN_KEEPALIVE void korvan_feed(const std::uint8_t* bytes, std::size_t count) {
     g_session->Feed(bytes, count);
 }
@@ -287,11 +328,7 @@
 
 // The items whose value differs from the unit's last report, as a JSON array.
 EMSCRIPTEN_KEEPALIVE const char* korvan_changed_items() {
-    Json list(cJSON_CreateArray());
-    for (std::size_t item : g_session->Session().ChangedItems()) {
-        cJSON_AddItemToArray(list.get(), cJSON_CreateNumber(static_cast<double>(item)));
-    }
-    return Result(list);
+    return Result(IndexList(g_session->Session().ChangedItems()));
 }
 
 // The value column as a parameter file, stamped with the local time.
